The ranges reported for integrated particle curves can be too narrow. GetDoubleIntegralRange looks at 20 fixed times, so a peak or dip between two of them is cut off. SolveCubic also returns NaN for some ordinary cubics, such as x³ + 5 or (x - 0.5)³, and a turning point that depends on such a root is then lost. The double-integral range should include turning points between the sampled times, for both curve forms, and SolveCubic should give finite roots and the right count for these cubics. Roots that are already sound should stay as they are.

Two weaknesses have the same effect, namely that a range does not contain values the integral really takes. The first is in GetDoubleIntegralRange, which both curve forms hand straight to SampleDoubleIntegralRange. That helper evaluates the double integral at t = 0.05, 0.10 and so on, 20 times, and widens the range by what it finds. The second is in the discriminant branch of SolveCubic, where a division by zero is possible.

The sampling error is easy to show with the straight line -1 + 3.2t, which is a two-key curve with both slopes at 3.2. Its single integral is -t + 1.6t², which is zero at t = 0.625, so the double integral has its minimum there, at about -0.0651. The nearest samples are 0.6 and 0.65, and they give about -0.0648 and -0.06478. The present lower bound is therefore about -0.0648. The miss looks small, but it grows with the curve's scale: at a scale of 100 the curve reaches about -6.51 while the range says -6.48.

More samples would only shrink this miss, and each step would cost another evaluation. The derivative of the double integral is the single integral, so the interior extremes lie exactly where the single integral changes sign. On one segment that integral is a quartic, and I would rather not add a closed-form quartic solver. The single integral is monotone between the zeros of the raw cubic, and SolveCubic already finds those. Between two neighbouring zeros there is at most one sign change, and bisection finds it reliably.

MonotoneStretchEnds therefore recovers the raw coefficients from a segment that DoubleIntegrateSegment has converted, asks SolveCubic for the zeros, keeps those strictly inside the segment, sorts them and appends the segment length. The factors are 20, 12, 6 and 2, the inverses of the divisors used in the conversion. RunningIntegral gives the single integral from the same stored coefficients with the factors 5, 4, 3 and 2, plus whatever was gathered before the segment starts.

For the line above, the only zero of the raw curve is 0.3125, so the stretches end at 0.3125 and 1. The single integral is about -0.156 at 0.3125 and 0.6 at 1, so the second stretch holds a sign change, and 40 halvings bring it to 0.625. The new lower bound is about -0.0651. The first stretch starts at exactly 0 and then goes negative, which also counts as a change. Bisection then runs towards t = 0, where the double integral is practically 0, so that extra evaluation does no harm.

I keep the 20 samples and only widen afterwards. A double integral that rises or falls throughout then keeps its extremes from the samples, because the added points lie between values it already takes. If the range were rebuilt from the segment ends, the last evaluation would move from the accumulated t to exactly 1, and results could shift in the last digit for no benefit. WidenRange can only push the bounds outwards, so no double-integral range becomes narrower.

Joins between segments need care. The integral at the end of one segment and the stored integral at the start of the next are rounded separately, so a sign change sitting exactly on the join could appear in neither segment. WidenByDoubleIntegratedSegment therefore also evaluates the start of each segment that has a positive length. An empty segment is skipped. That matters for a split curve with its splitTime at 1, whose second segment covers nothing inside the range.

The piecewise form needs one more limit. Its end times can lie past 1, since kPiecewiseLastEnd is 1.01, while the range is meant for t in [0, 1]. I pass the smaller of endTime[i] and 1 as the segment's end, so a turning point at 1.005 does not widen the result. The split form passes integralAtSplit for its second segment, and the piecewise form passes integralAtStart[i]. Both values belong to the double-integrated state that the evaluation probably needs as well.

The new search relies on the zeros from SolveCubic, so the solver has to be sound. With coefficients 1, 0, 0, 5 the present lines get g = 0, h = 0, q = 2.5 and disc = 6.25. Then s is sqrt(6.25) - 2.5 = 0, u is a zero, and g / u is 0 / 0, which is NaN. The NaN passes into the deflated quadratic, where disc2 < 0.0f is false for NaN, so the function returns 3 with three useless values. The same cancellation occurs whenever h is tiny beside q * q and q is positive.

The root is the sum of two cube roots, u and -g / u, and either one can be computed first. When the subtraction has lost its digits I take the other one, whose argument is -(r + q) and cannot cancel for positive q. For 1, 0, 0, 5 that gives s = -5 and a root of about -1.70998. The deflated quadratic then has a negative discriminant, and the function returns 1. The switch applies only when the size of s is below 1e-8 times q. Outside that region the value of s comes from the same subtraction as before, so roots that were good keep their exact bits. Always choosing the larger cube root would be tidier, but it could change low bits of sound roots.

One zero remains, the triple root. For (x - 0.5)³ the coefficients are 1, -1.5, 0.75 and -0.125, which give g = 0 and q = 0 exactly, so both cube roots are 0 and the root is simply -f, that is 0.5. Today this is another NaN. This cubic changes sign at 0.5, so its integral has a minimum of -1/64 there, while its integral over the whole of [0, 1] is 0. GetIntegralRange, whose segment helper works from the roots of the integrand, should therefore gain that minimum as well.

SolveCubic handles the deflated quadratic and the plain quadratic with the same linear fallback, thresholds and operation order, written out twice. I move that into SolveQuadratic and let the cubic branch return 1 plus its count. The expressions keep their single-precision order, which matters because the header comment promises it to the per-particle code. A repeated root can still be written more than once, and I say so in the comment above the function.

Some limits remain. SolveCubic still ignores very small leading coefficients, and the deflated quadratic works in single precision, so a nearly double zero can be missed. Missing a true double zero does not matter for the stretches, because the raw curve does not change sign there and the single integral stays monotone. The cost is a few evaluations per segment and 40 halvings per sign change, and it falls on computing a range, not on evaluating a particle.

A test should check that 1, 0, 0, 5 gives one root near -1.70998, and that 1, -1.5, 0.75, -0.125 gives 0.5 as its first root. For the ranges, it should build the line from -1 to 2.2 in both forms, double-integrate it, and expect a lower bound near -0.0651. A piecewise curve whose single integral changes sign exactly on a key would cover the join, and a constant curve should still give a lower bound of 0. The existing checks on SolveCubic, such as no root for 0, 0, 0, 5 and two roots for 0, 1, 0, -1, go through SolveQuadratic and get the same counts.

@@ -3,12 +3,38 @@
 // and the independent simulator rely on.
 #include "Runtime/Particles/PolynomialCurve.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace
 {
 const float kPiecewiseLastEnd = 1.01f; // every t in [0, 1] falls inside a segment
+const double kCancelledRatio = 1e-8;   // a difference this small beside its operands has lost its digits
+const int kZeroHalvings = 40;          // narrows a stretch of length 1 far below float precision
+
+// Writes the real roots of Ax² + Bx + C in single precision and returns how many there are. Without
+// a square term the equation is linear. If B vanishes too, 0 is returned, even when C is also zero
+// and every x would solve it.
+int SolveQuadratic(float A, float B, float C, double* roots)
+{
+    if (std::fabs(A) < 1e-5f)
+    {
+        if (std::fabs(B) > 1e-5f)
+        {
+            roots[0] = -C / B;
+            return 1;
+        }
+        return 0;
+    }
+    const float disc = B * B - 4.0f * A * C;
+    if (disc < 0.0f)
+        return 0;
+    const float half = 0.5f / A;
+    roots[0] = (std::sqrt(disc) - B) * half;
+    roots[1] = half * (-B - std::sqrt(disc));
+    return 2;
+}
 
 void ScaleSegment(CubicSegment& s, float scale)
 {
@@ -42,13 +68,22 @@
 float IntegratedValue(const CubicSegment& s, float x) { return x * (s.d + x * (s.c + x * (s.b + x * s.a))); }
 float DoubleIntegratedValue(const CubicSegment& s, float x) { return x * x * (s.d + x * (s.c + x * (s.b + x * s.a))); }
 
+// The single integral at x, read back from a segment converted by DoubleIntegrateSegment: a raw d
+// of 4 is stored as 2 and comes back as 2 * 2 = 4. atStart is the integral gathered before the
+// segment. Only the sign is used, and double precision keeps it reliable close to a zero.
+double RunningIntegral(const CubicSegment& s, float atStart, double x)
+{
+    return atStart + x * (2.0 * s.d + x * (3.0 * s.c + x * (4.0 * s.b + x * (5.0 * s.a))));
+}
+
 // The integral of a raw segment over [0, L].
 float SegmentIntegral(const CubicSegment& s, float L)
 {
     return L * (s.d + L * (s.c * 0.5f + L * (s.b / 3.0f + s.a * 0.25f * L)));
 }
 
-// The 20 samples t = 0.05, 0.10, ... of a double integral, stepped in single precision.
+// The 20 samples t = 0.05, 0.10, ... of a double integral, stepped in single precision. Turning
+// points between two samples are added by WidenByDoubleIntegratedSegment.
 template<class F>
 void SampleDoubleIntegralRange(F evaluate, float& lo, float& hi)
 {
@@ -61,6 +96,63 @@
     {
         t += 0.05f;
         WidenRange(lo, hi, evaluate(t));
+    }
+}
+
+// Splits a double-integrated segment into stretches on which its single integral only rises or only
+// falls. Writes where each stretch ends, in order: the zeros of the raw curve inside (0, length),
+// then length itself. Returns how many there are, 1 to 4.
+int MonotoneStretchEnds(const CubicSegment& s, double length, double ends[4])
+{
+    double roots[3];
+    // The factors undo DoubleIntegrateSegment: a raw a of 20 is stored as 1.
+    const int n = SolveCubic(20.0f * s.a, 12.0f * s.b, 6.0f * s.c, 2.0f * s.d, roots);
+    int count = 0;
+    for (int r = 0; r < n; ++r)
+        if (roots[r] > 0.0 && roots[r] < length)
+            ends[count++] = roots[r];
+    std::sort(ends, ends + count);
+    ends[count++] = length;
+    return count;
+}
+
+// Where the single integral changes sign in [from, to], by bisection. The caller has checked that
+// the signs at the two ends differ.
+double FindIntegralZero(const CubicSegment& s, float atStart, double from, double to)
+{
+    const bool negativeAtFrom = RunningIntegral(s, atStart, from) < 0.0;
+    for (int i = 0; i < kZeroHalvings; ++i)
+    {
+        const double mid = 0.5 * (from + to);
+        if ((RunningIntegral(s, atStart, mid) < 0.0) == negativeAtFrom)
+            from = mid;
+        else
+            to = mid;
+    }
+    return 0.5 * (from + to);
+}
+
+// Turning points of a double integral within one segment: its derivative is the single integral, so
+// they lie where that changes sign.
+template<class F>
+void WidenByDoubleIntegratedSegment(const CubicSegment& s, float atStart, float start, float end, F evaluate, float& lo,
+                                    float& hi)
+{
+    const double length = double(end) - double(start);
+    if (length <= 0.0)
+        return;
+    // The integrals on the two sides of a join are rounded separately, so a sign change exactly
+    // there may show in neither segment.
+    WidenRange(lo, hi, evaluate(start));
+    double ends[4];
+    const int n = MonotoneStretchEnds(s, length, ends);
+    double from = 0.0;
+    for (int i = 0; i < n; ++i)
+    {
+        const double to = ends[i];
+        if ((RunningIntegral(s, atStart, from) < 0.0) != (RunningIntegral(s, atStart, to) < 0.0))
+            WidenRange(lo, hi, evaluate(float(double(start) + FindIntegralZero(s, atStart, from, to))));
+        from = to;
     }
 }
 
@@ -114,6 +206,7 @@
 // Writes the real roots of Ax³ + Bx² + Cx + D in no fixed order and returns how many there are.
 // For 1, -6, 11, -6 the trigonometric branch finds 3, and the remaining quadratic x² - 3x + 2
 // yields 2 and 1.
+// A repeated root may be written more than once: 1, -1.5, 0.75, -0.125 gives 0.5 three times.
 int SolveCubic(float A, float B, float C, float D, double roots[3])
 {
     if (std::fabs(double(A)) >= double(0.0001f))
@@ -128,11 +221,17 @@
         double root;
         if (disc >= 0.0)
         {
-            const double s = std::sqrt(disc) - q;
+            const double r = std::sqrt(disc);
+            double s = r - q;
+            // The root is the sum of two cube roots, u and -g / u. Where r and q cancel, as for
+            // x³ + 5, the other one is taken as u, since its sum keeps all digits.
+            if (std::fabs(s) < kCancelledRatio * q)
+                s = -(r + q);
             // pow returns NaN for a negative base with a fractional exponent, so the sign is taken
             // out first.
             const double u = s > 0.0 ? std::pow(s, 0.3333333333333333) : -std::pow(-s, 0.3333333333333333);
-            root = u - f - g / u;
+            // Both cube roots are 0 for a triple root, which then lies at -f.
+            root = u != 0.0 ? u - f - g / u : -f;
         }
         else
         {
@@ -149,41 +248,9 @@
         const float m2 = A;
         const float m1 = x * A + B;
         const float m0 = x * B + C + x * (x * A);
-        if (std::fabs(m2) < 1e-5f)
-        {
-            if (std::fabs(m1) > 1e-5f)
-            {
-                roots[1] = -m0 / m1;
-                return 2;
-            }
-            return 1;
-        }
-        const float disc2 = m1 * m1 - 4.0f * m2 * m0;
-        if (disc2 < 0.0f)
-            return 1;
-        const float half = 0.5f / m2;
-        roots[1] = (std::sqrt(disc2) - m1) * half;
-        roots[2] = half * (-m1 - std::sqrt(disc2));
-        return 3;
-    }
-    // Without cubic and square terms the equation is linear. If C vanishes too, 0 is returned,
-    // even when D is also zero and every x would solve it.
-    if (std::fabs(B) < 1e-5f)
-    {
-        if (std::fabs(C) > 1e-5f)
-        {
-            roots[0] = -D / C;
-            return 1;
-        }
-        return 0;
-    }
-    const float disc = C * C - 4.0f * B * D;
-    if (disc < 0.0f)
-        return 0;
-    const float half = 0.5f / B;
-    roots[0] = (std::sqrt(disc) - C) * half;
-    roots[1] = half * (-C - std::sqrt(disc));
-    return 2;
+        return 1 + SolveQuadratic(m2, m1, m0, roots + 1);
+    }
+    return SolveQuadratic(B, C, D, roots);
 }
 
 // ---- Split form ----
@@ -272,7 +339,11 @@
 
 void SplitCubicCurve::GetDoubleIntegralRange(float& lo, float& hi) const
 {
-    SampleDoubleIntegralRange([this](float t) { return EvaluateDoubleIntegral(t); }, lo, hi);
+    auto evaluate = [this](float t) { return EvaluateDoubleIntegral(t); };
+    SampleDoubleIntegralRange(evaluate, lo, hi);
+    // With the split at 1 the second segment is empty and adds nothing.
+    WidenByDoubleIntegratedSegment(segments[0], 0.0f, 0.0f, splitTime, evaluate, lo, hi);
+    WidenByDoubleIntegratedSegment(segments[1], integralAtSplit, splitTime, 1.0f, evaluate, lo, hi);
 }
 
 // ---- Piecewise form ----
@@ -410,5 +481,10 @@
 
 void PiecewiseCubicCurve::GetDoubleIntegralRange(float& lo, float& hi) const
 {
-    SampleDoubleIntegralRange([this](float t) { return EvaluateDoubleIntegral(t); }, lo, hi);
-}
+    auto evaluate = [this](float t) { return EvaluateDoubleIntegral(t); };
+    SampleDoubleIntegralRange(evaluate, lo, hi);
+    // The last end lies past 1, so it is cut back: a turning point beyond t = 1 does not count.
+    for (int i = 0; i < segmentCount; ++i)
+        WidenByDoubleIntegratedSegment(coefficients[i], integralAtStart[i], SegmentStart(i), std::fmin(endTime[i], 1.0f),
+                                       evaluate, lo, hi);
+}
